The folder tests say little about the player's settings. No test pins where the configuration folder lies, and no test checks that the program reads its own environment variables into the right fields. A mix-up between the configuration and data folders could therefore put settings or a saved game in the wrong place unnoticed.

Please cover the configuration folder rule, including relative and unknown paths. Show that a configuration folder alone never decides where a save goes, and that the desktop's user-dirs.dirs is not sought in the program's own subfolder. Also cover set and unset process variables, leaving the environment as it was.

The header promises three destinations for the player's files: the saved game, the settings and the screenshots. The opening comment of these tests speaks only of the saved game and the screenshots, and the checks follow it. userConfigFolder, which decides where the settings go, has no check of its own, and neither does UserEnvironment::fromProcess, which fills the structure that every folder rule starts from.

The rule for the settings is short. An absolute XDG_CONFIG_HOME gets kolmurska appended, otherwise HOME gets .config/kolmurska appended, and the result is empty when neither can be known. A relative XDG path is ignored. It mirrors the data folder rule closely, and that is why I want it pinned: two nearly identical rules are easy to cross when one of them is changed.

The save rows show the risk from the other side. In the rows around "read-only, nothing known", the second environment value, the configuration folder, is always empty. Those rows cannot notice a save rule that turns to XDG_CONFIG_HOME when the data folder is unknown. That would be a plausible slip, and it would put saved games among the settings.

A concrete input makes this clear. The present row with the environment {"", "", "", ""} and a read-only, uninstalled program expects program, which is /opt/kolmurska. Suppose the save rule wrongly falls back to the configuration folder. With that environment it still has nothing to fall back to, so it returns program and the row passes.

The new row uses {"", "/xdg/config", "", ""} with the same flags and also expects program. The correct rule gives /opt/kolmurska, because no data folder can be known. The faulty rule would give /xdg/config/kolmurska and fail. A second row has both HOME and XDG_CONFIG_HOME and expects /home/v/.local/share/kolmurska, and a third has an installed program that knows only XDG_CONFIG_HOME and expects an empty path.

In the same loop I also compare userDataFolder with the expected folder, but only for installed programs. The header says that an installed program's save goes to the user's data folder, or nowhere when that cannot be known, so the two functions must agree there. For an uninstalled program they may rightly differ, since the program's own folder can win, so the condition on c.installed is needed. I put the check in braces because the EXPECT macros contain an if and else of their own, and some compilers warn about that under a bare if.

For the configuration folder itself I choose a table of labelled cases with SCOPED_TRACE, the same form as the save loop. I could extend SaveCase with a second expected folder, but the writable and installed flags mean nothing for the settings. Every save row would then carry a value unrelated to its label. A small separate struct with a label, an environment and an expected path says exactly what the rule depends on.

The edge cases are mostly combinations. With HOME set to /home/v and XDG_CONFIG_HOME set to the relative "config", the expected folder is /home/v/.config/kolmurska. With the same relative value and no HOME, the result is empty, because an ignored variable counts as unknown. One row sets only the data and pictures folders and also expects an empty path, so the neighbouring variables cannot leak into the settings.

There is also a subtle point about user-dirs.dirs. It belongs to the desktop and lies directly in the configuration folder, whereas userConfigFolder returns the program's subfolder of it. Someone who reuses userConfigFolder for the screenshot lookup could easily search one level too deep. The checks around this place already cover a configuration folder without the file and one with a pipe in its place, but not a file that lies in the program's subfolder.

So I place a user-dirs.dirs naming $HOME/Bilder in inside/kolmurska and pass inside as the configuration folder. The expected screenshot folder is home/Pictures, the same fallback as for the empty location just before it. A lookup that goes too deep would answer home/Bilder instead. An assertion on userConfigFolder comes first, so that the scene really is the one the comment describes.

fromProcess needs a different approach, because it reads real process state. I set HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR to four different values and compare each field. The values must differ, since equal ones would hide two swapped names. The same test then passes the result to userConfigFolder and userDataFolder, which ties the variable names to the folders they produce.

The second process test unsets all four variables. The header defines an empty string as a variable not set, so every field should be empty and both folders should be empty too. This is also where a careless constructor call on a null getenv result would show itself. I do not test relative values here, because ignoring them is the job of the folder functions.

Changing the environment must not affect other tests in the same process. Restoring it by hand at the end of the test body is fragile, since an early return would skip it. A small guard class therefore saves the previous value, sets or unsets the variable, and puts things back in its destructor. The saved value is a std::optional, because a variable that was absent must be unset again and not left as an empty string. Copying is deleted, so the restore happens once.

The calls setenv and unsetenv are POSIX, so I include stdlib.h beside the other system headers, sys/stat.h and unistd.h, which are already used here. The opening comment also gains a line about the settings and the process environment, since it would otherwise understate what the tests cover. No production code has to change: every expectation follows from the rules stated in the header, so these checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Where the saved game and the screenshots go: the program's folder when it can be written and
 // is not an installed one, else the user's folders as the environment and the desktop name them.
+// The settings' folder is here too, and the process environment that all of them are found by.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,11 @@
          "/home/v/.local/share/kolmurska"},
         {"read-only, no HOME but XDG_DATA_HOME", false, false, {"", "", "/xdg/data", ""}, "/xdg/data/kolmurska"},
         {"read-only, nothing known", false, false, {"", "", "", ""}, program},
+        // The configuration folder is for the settings; a save never goes there.
+        {"read-only, HOME and XDG_CONFIG_HOME", false, false, {"/home/v", "/xdg/config", "", ""},
+         "/home/v/.local/share/kolmurska"},
+        {"read-only, only XDG_CONFIG_HOME", false, false, {"", "/xdg/config", "", ""}, program},
+        {"installed, only XDG_CONFIG_HOME", true, true, {"", "/xdg/config", "", ""}, ""},
         {"installed, writable (root)", true, true, {"/root", "", "", ""}, "/root/.local/share/kolmurska"},
         {"installed, read-only", false, true, {"/home/v", "", "/xdg/data", ""}, "/xdg/data/kolmurska"},
         {"installed, nothing known", true, true, {"", "", "", ""}, ""},
@@ -51,6 +58,10 @@
         SCOPED_TRACE(c.what);
         // The first argument bundles the program folder with its writable and installed flags.
         EXPECT_EQ(saveFolderFor({program, c.programWritable, c.installed}, c.env), c.expected);
+        // An installed program saves in the user's data folder, so the two must agree.
+        if (c.installed) {
+            EXPECT_EQ(userDataFolder(c.env), c.expected);
+        }
     }
 }
 
@@ -126,6 +137,33 @@
     // EXPECT_FALSE does not stop the test, so the mode is always restored. That lets the temporary
     // folder's cleanup delete the locked folder.
     chmod(locked.c_str(), 0755);
+}
+
+// One settings-folder row: a label, the environment in the order SaveCase gives, and the folder
+// expected.
+struct ConfigCase {
+    const char* what;
+    UserEnvironment env;
+    std::filesystem::path expected;
+};
+
+TEST(ConfigFolder, FollowsTheRule) {
+    // An absolute XDG_CONFIG_HOME or else HOME/.config, plus the program's subfolder. A relative
+    // XDG_CONFIG_HOME counts as unknown, and the data and pictures folders play no part.
+    const std::vector<ConfigCase> cases = {
+        {"XDG_CONFIG_HOME set", {"/home/v", "/xdg/config", "", ""}, "/xdg/config/kolmurska"},
+        {"XDG_CONFIG_HOME unset", {"/home/v", "", "", ""}, "/home/v/.config/kolmurska"},
+        {"XDG_CONFIG_HOME relative", {"/home/v", "config", "", ""}, "/home/v/.config/kolmurska"},
+        {"no HOME but XDG_CONFIG_HOME", {"", "/xdg/config", "", ""}, "/xdg/config/kolmurska"},
+        {"no HOME and XDG_CONFIG_HOME relative", {"", "config", "", ""}, ""},
+        {"HOME and the other folders", {"/home/v", "", "/xdg/data", "/xdg/kuvat"}, "/home/v/.config/kolmurska"},
+        {"only the other folders", {"", "", "/xdg/data", "/xdg/kuvat"}, ""},
+        {"nothing known", {"", "", "", ""}, ""},
+    };
+    for (const ConfigCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(userConfigFolder(c.env), c.expected);
+    }
 }
 
 TEST(ScreenshotFolder, PicturesThenTheUsualPlaceThenTheDataFolder) {
@@ -205,6 +243,12 @@
     // Once the configuration folder is given, ~/.config is not consulted as a second try; the
     // search falls straight to ~/Pictures.
     EXPECT_EQ(screenshotFolderFor({home, elsewhere, "", ""}), root.path() / "home/Pictures") << "no user-dirs.dirs";
+    // The desktop's file lies beside the program's own configuration folder; one inside that
+    // folder is not the desktop's and is not read.
+    const std::string inside = (root.path() / "inside").string();
+    root.write("inside/kolmurska/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ASSERT_EQ(userConfigFolder({home, inside, "", ""}), root.path() / "inside/kolmurska");
+    EXPECT_EQ(screenshotFolderFor({home, inside, "", ""}), root.path() / "home/Pictures") << "one level too deep";
     std::filesystem::create_directories(root.path() / "fifo");
     // Opening a FIFO for reading would block until a writer appears. The test passes only if the
     // lookup skips it and returns ~/Pictures.
@@ -213,5 +257,59 @@
         << "a pipe in its place is not waited on";
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // nullopt when the variable was not set
+};
+
+TEST(ProcessEnvironment, EachFieldHasItsOwnVariable) {
+    // Four different values, so that two swapped names would show.
+    const ScopedVariable home("HOME", "/home/v");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/xdg/data");
+    const ScopedVariable pictures("XDG_PICTURES_DIR", "/xdg/kuvat");
+    const UserEnvironment env = UserEnvironment::fromProcess();
+    EXPECT_EQ(env.home, "/home/v");
+    EXPECT_EQ(env.configHome, "/xdg/config");
+    EXPECT_EQ(env.dataHome, "/xdg/data");
+    EXPECT_EQ(env.picturesDir, "/xdg/kuvat");
+    EXPECT_EQ(userConfigFolder(env), "/xdg/config/kolmurska");
+    EXPECT_EQ(userDataFolder(env), "/xdg/data/kolmurska");
+}
+
+TEST(ProcessEnvironment, AnUnsetVariableIsAnEmptyString) {
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    const UserEnvironment env = UserEnvironment::fromProcess();
+    EXPECT_EQ(env.home, "");
+    EXPECT_EQ(env.configHome, "");
+    EXPECT_EQ(env.dataHome, "");
+    EXPECT_EQ(env.picturesDir, "");
+    EXPECT_EQ(userConfigFolder(env), "");
+    EXPECT_EQ(userDataFolder(env), "");
+}
+
 }  // namespace
 }  // namespace kol
